CeremonyHandOver believes some reports that contradict what the current play already knows. A host stamp later than the moment its message arrived is used as it is, so a page whose word came in time can be judged late. A second hand-over while a page is still up starts that page's record over, even after it took over. A done report after the last page raises the done count past the page count and answers `dismiss` again. Such reports should leave the play's record right, so that a healthy page is neither closed nor counted as late.

The event methods already filter by generation and, mostly, by page state. What they do not filter is a report that carries the current generation but cannot be true given what the play has recorded. I see three of these: the start stamp in `pageStarted`, a repeated `pageHanded`, and a surplus `pageDone`. They share one cause, which is that the value or event is taken in without being compared with what is already known.

The stamp matters most. Today `began` is `*stampUs` whenever the stamp is present and not before `m_startUs`; otherwise it is `nowUs`. So the lower bound is checked and the upper one is not. The host and this process read the same monotonic clock, so a page cannot have begun after its own message arrived. A stamp greater than `nowUs` is therefore wrong, yet it goes straight into the comparison with the deadline.

Take `m_startUs` of 5000000, a deadline of 800 ms, a stamp of 6500000 and an arrival at 5300000. At present `began - m_startUs` is 1500000, which is at least 800000, so the page counts as late although its word came 300000 µs into the play. With the arrival standing in, the difference is 300000 and the page takes over. This has an effect beyond one play, because the late streak outlives `play()` and three late pages in a row make the machine rest from pages for most starts.

Falling back to `nowUs` is the right repair because the arrival is an upper bound on the true beginning. If the arrival is within the deadline, the page certainly began within it, so the fallback cannot let a late page through. Answering `none` for a bad stamp would be worse: the page did begin, and ignoring that would probably leave it to be closed at the verdict. The code already uses the arrival for a missing stamp and for one from before the play, so this is the same rule with its missing half. With three reasons to distrust a stamp, I prefer a small file-local function that states each one to a longer conditional expression.

`pageHanded` checks the generation and that `pages` is positive, then sets `Page::handed`, stores the count and clears `m_done`. Called again while a page has already taken over, it moves that page back to `handed`, a state that means nothing has been heard of it yet. A deadline that comes afterwards would then treat a running page as silent. I let the first hand-over stand as long as `m_page` is not `Page::none`. The condition is on the state rather than on a flag for the whole play, so a hand-over after the earlier page is gone is accepted as before.

`pageDone` increments `m_done` without a limit. With `m_pages` of 2, the calls answer `none`, `dismiss` and then `dismiss` again, and the third leaves `m_done` at 3. The controller probably closes the play at the first `dismiss`, so a further one asks for something already under way. Checking `m_done >= m_pages` before the increment makes the third call answer `none` and keeps the count at 2. The method receives only a generation, so it cannot tell which screen reported; I limit the total and do not try to spot one page reporting twice.

Ordinary calls keep their results. A stamp equal to `nowUs` is still used, and so is one equal to `m_startUs`. A stamp 900000 µs into the play that arrives at 1200000 µs still takes over under a 1000 ms deadline, which is the delayed-message case the stamp exists for. No signature changes, and the comment at the top of the file should mention contradictory reports next to stale ones.

Tests should pin a future stamp with an arrival just inside the deadline, which takes over, and one with an arrival exactly on it, which is still late. They should also hand over a second time after a take-over, with a different page count, and expect `page()` and `pageCount()` to be unchanged. A third `pageDone` for two pages should answer `none` with `doneCount()` at 2.

@@ -3,6 +3,9 @@
  * the generation is the current play's and that the page is in a fitting state, so an event for an
  * earlier play or a gone page answers `none`. It then moves `m_page` between none, handed,
  * awaitingVerdict and tookOver and answers with the action bits the controller should carry out.
+ * A report of the current play that contradicts what is already known (a second hand-over while a
+ * page is up, a start stamped outside the time between the play's start and the arrival, a page
+ * done after the last one) does not spoil the record: the known state, or the arrival, stands.
  * `late()` serves both the verdict and a page that began past its deadline. The late streak and
  * the count of starts without a page outlive `play()`, which resets everything else, and
  * `triesPage()` and `preparesPage()` read them.
@@ -10,6 +13,25 @@
 #include "ceremony/CeremonyHandOver.h"
 
 namespace forvale {
+
+namespace {
+
+// When a page began: its host's stamp if that can be true, else the arrival of its word. The page
+// began no later than its word arrived, so the arrival never makes a late page look in time.
+qint64 beganAtUs(std::optional<qint64> stampUs, qint64 startUs, qint64 nowUs)
+{
+    if (!stampUs)
+        return nowUs;
+    // A stamp from before the play is not one of this play's pages.
+    if (*stampUs < startUs)
+        return nowUs;
+    // Both processes read the same monotonic clock: a stamp from after the arrival is wrong.
+    if (*stampUs > nowUs)
+        return nowUs;
+    return *stampUs;
+}
+
+} // namespace
 
 void CeremonyHandOver::play(int generation, qint64 startUs, std::chrono::milliseconds deadline)
 {
@@ -38,6 +60,10 @@
 {
     if (!isCurrent(generation) || pages <= 0)
         return;
+    // A page that is already up keeps its state and counts. Starting over would put one that took
+    // over back to `handed`, and the deadline would then treat it as not heard of.
+    if (m_page != Page::none)
+        return;
     m_page = Page::handed;
     m_pages = pages;
     m_done = 0;
@@ -62,8 +88,7 @@
 {
     if (!isCurrent(generation) || (m_page != Page::handed && m_page != Page::awaitingVerdict))
         return none;
-    // A stamp from before the play is not one of this play's pages; the arrival stands in for it.
-    const qint64 began = stampUs && *stampUs >= m_startUs ? *stampUs : nowUs;
+    const qint64 began = beganAtUs(stampUs, m_startUs, nowUs);
     // With a deadline of 800 ms, a page beginning 800000 µs or more after `m_startUs` is late, and
     // one at 799999 µs takes over.
     if (began - m_startUs >= qint64(m_deadline.count()) * 1000)
@@ -78,8 +103,12 @@
 {
     if (!isCurrent(generation) || m_page == Page::none)
         return none;
+    // The last page was done before and `dismiss` was answered then; a further report is surplus.
+    if (m_done >= m_pages)
+        return none;
     ++m_done;
-    // With `pages` of 2, the first call answers `none` and the second answers `dismiss`.
+    // With `pages` of 2, the first call answers `none` and the second answers `dismiss`. A third
+    // answers `none` above and leaves the count at 2.
     return m_done >= m_pages ? dismiss : none;
 }
 
